The post detail page answers touches and button taps, but this file gives it no way to be worked from the keyboard, which is awkward in a desktop window. Please let F5 do what the bottom bar's refresh button does, Ctrl+1 and Ctrl+2 open the comment and forward tabs, and Home return the list to its top. While the reply box is being typed in, Escape should close it and the other keys should go to the text. A page covered by something else must ignore these shortcuts. The refresh button and both tab buttons should show their keys as tooltips.

The page is a forwarder: taps on the tabs, touches and delegate calls reach it, and it passes each one to one of its pieces. Nothing in the lines I am changing deals with a key press. A person at a desktop window therefore has to reach for the mouse to refresh, to change the tab or to get back to the top of a long list. The operations themselves already exist as public methods of the page, so what is missing is only a route from a key to those methods.

The usual place for such a route would be an override declared on the page or on its view. I want to leave the class declaration alone, and the content view is a plain `ui::View` that the page does not subclass. A small file-local `QObject` used as an event filter fits better. It needs no new member on the page, and it calls the same public methods that the buttons use.

The filter has to see keys wherever Qt delivers them first, because I cannot count on the page's view being a focus item in the scene. I therefore install it on the application object. The cost is that it sees every event in the process, so its first step is to compare the event type with `QEvent::KeyPress` and let everything else through.

Its lifetime matters more than its logic. The page can lose its views while it lives on, and a later load builds them again. A filter installed in `viewDidLoad()` and owned by the page would pile up with each load unless some code removed it. I make the filter a child of the content view, so each call of `buildViews()` creates exactly one and it goes when that view is deleted. Qt drops a destroyed filter from the application object by itself, so neither teardown path needs an extra step.

There is also a moment when the outlets are null although the content view still exists, since `clearOutlets()` only nulls pointers and does not delete. The filter tests `tableView()` before it looks at which key was pressed and does nothing when it is null. It holds the page through a `QPointer` as well, in case the view is deleted a little later than its controller. The comment above `clearOutlets()` should say that the keys rely on the null outlet too, because someone who changes that function needs to know it.

Typing is the first case to get right. If the reply box has the keyboard, Home has to move the text cursor and must not scroll the list. I look for a view inside `inputView()` that is first responder and answers true to `showsKeyboard()`, searching the subviews because the real text input is probably nested inside the growing text view. When one is found, Escape calls `hideTextView()` and every other key returns false, so it continues to the text.

The second case is a page that exists but is not what the user is looking at. The player container keeps such a page under the player page, and the comment button can push another one, so two instances may be alive at once. An alert or a sheet may also lie on top. Checking only that the view is showing would not be enough, because a covered view still counts as showing.

I settle this with the hit test that touches already go through. The filter climbs to the topmost superview, converts the middle of the content view into its coordinates and asks which view a tap there would reach. Only when the answer is the content view or something inside it does the key count as the page's. This treats a covering screen, an alert and a view with interaction switched off in the same way, without a list of things that might cover the page. It does assume that alerts and sheets live in the same view tree as the page, which is probably so but still has to be checked.

Take F5 on an uncovered page with nobody typing. Today no code in these lines reacts to it. With the filter, the key equals `Qt::Key_F5` and the modifiers equal `Qt::NoModifier`, so the first entry of `kPageKeys` matches and `onBottomBtnClicked(refreshBottomBtn())` runs. I go through the button's handler and not through `refresh()` directly, so that the key and the button cannot drift apart.

Take Ctrl+2 pressed on the numeric keypad. The event then carries `Qt::ControlModifier` together with `Qt::KeypadModifier`. The filter masks the keypad bit out, the remaining modifiers equal the `ForwardsKey` entry, and `onForwardBtnClicked()` runs. That method also writes its log line, so a key press is logged in the same words as a tap; I note this at the method. Ctrl+Shift+2 keeps its extra modifier, matches no entry and passes through untouched.

A held key produces a stream of auto-repeat events. Repeating a refresh many times a second would be wasteful, so a repeat of one of the four listed shortcuts is consumed without running the action again. The first press always acts. Apart from Escape while the reply box is typed in, keys that are not in the table return false, so whatever else the window does with them is not disturbed.

I keep Escape narrow on purpose. It would be tempting to let it call `backToPre()` when nobody is typing, but leaving a screen is a bigger step than closing a box, and the surrounding window may have its own meaning for that key. Whether the main window already binds F5, Home or the two Ctrl combinations still has to be checked, because a filter on the application object would take them while this page is in front.

Shortcuts that nobody can find are of little use, so the refresh button and the two tab buttons get a tooltip with their name and key. The text comes from the same `kPageKeys` entry through `QKeySequence` in its native form, so the hint cannot disagree with the binding and reads naturally on each platform. Views are `QGraphicsObject`s, so `setToolTip()` is available on them. Home and Escape have no button of their own here and stay without a hint.

A test should send a real key press to the window and observe the page. Ctrl+2 on an uncovered page should open the forward tab, and the same press with an alert on screen should leave the tab as it is. With the reply box focused, Home should leave the list where it is and Escape should close the box. One more case is worth pinning down: after the views are unloaded and loaded again, a single F5 should trigger a single refresh, which shows that the keys work again with the rebuilt views.

@@ -4,6 +4,10 @@
  * forwarded, and the pieces call each other through it as well. Loading builds the views,
  * registers observers and then refreshes. The views may go before the page does, so clearOutlets()
  * nulls the pointers that the pieces test before drawing.
+ *
+ * Keys, for a page in a desktop window: F5 refreshes, Ctrl+1 and Ctrl+2 open the comments and the
+ * forwards, Home goes to the top of the list, and Escape closes the reply box while it is typed in.
+ * They run the same methods as the buttons and touches do.
  */
 #include "UserInfoViewController.h"
 
@@ -31,11 +35,109 @@
 #include "WeiBoCounts.h"
 #include "WeiBoList.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
 
 using namespace postdetail;
+
+namespace {
+
+// A key of the page and the page method that it stands for.
+struct PageKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    void (*run)(UserInfoViewController &page);
+};
+
+// Positions in kPageKeys.
+enum PageKeyIndex { RefreshKey, CommentsKey, ForwardsKey, TopKey };
+
+const PageKey kPageKeys[] = {
+    // Through the button's handler, so that the key always does what the button does.
+    {Qt::Key_F5, Qt::NoModifier, [](UserInfoViewController &page) { page.onBottomBtnClicked(page.refreshBottomBtn()); }},
+    {Qt::Key_1, Qt::ControlModifier, [](UserInfoViewController &page) { page.onReplyBtnClicked(); }},
+    {Qt::Key_2, Qt::ControlModifier, [](UserInfoViewController &page) { page.onForwardBtnClicked(); }},
+    {Qt::Key_Home, Qt::NoModifier, [](UserInfoViewController &page) { page.scrollViewToTopIndex(); }},
+};
+
+// Whether a text input in this view, or the view itself, is being typed in.
+bool holdsKeyboard(const ui::View *view) {
+    if (!view)
+        return false;
+    if (view->isFirstResponder() && view->showsKeyboard())
+        return true;
+    const QList<ui::View *> &inner = view->subviews();
+    return std::any_of(inner.begin(), inner.end(), [](const ui::View *v) { return holdsKeyboard(v); });
+}
+
+// Whether a tap in the middle of the view would reach it. A view under another screen, an alert or
+// a sheet still counts as showing, so the hit test that touches use decides.
+bool isInFront(ui::View *view) {
+    if (!view->isShowing())
+        return false;
+    ui::View *top = view;
+    while (top->superview())
+        top = top->superview();
+    const ui::View *hit = top->hitTest(view->convertPointToView(view->bounds().center(), top));
+    return hit && (hit == view || hit->isDescendantOfView(view));
+}
+
+// Names the button and its key in a tooltip, with the key written as the platform writes it.
+void addKeyHint(ui::View *button, const QString &name, const PageKey &key) {
+    const QKeySequence sequence(int(key.modifiers) | key.key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Turns key presses into calls on the page. It watches the application, since the page's views need
+// not have Qt's focus, and it is a child of the content view, so it goes when that view goes.
+class PageKeys : public QObject {
+public:
+    PageKeys(UserInfoViewController &page, ui::View *content) : QObject(content), page_(&page), content_(content) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was the page's; any other key goes on to where it was sent.
+    bool handleKey(const QKeyEvent &event) const {
+        // Without its table the page has given up its views, even if they are not deleted yet.
+        if (!page_ || !page_->tableView())
+            return false;
+        // While the reply box is typed in, the text gets every key but Escape.
+        if (holdsKeyboard(page_->inputView())) {
+            if (event.key() != Qt::Key_Escape)
+                return false;
+            page_->hideTextView();
+            return true;
+        }
+        // The keypad's digits and Home count like the main ones.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const auto found = std::find_if(std::begin(kPageKeys), std::end(kPageKeys), [&](const PageKey &k) {
+            return k.key == event.key() && k.modifiers == modifiers;
+        });
+        if (found == std::end(kPageKeys) || !isInFront(content_))
+            return false;
+        // A held key acts once; its repeats are taken without another request.
+        if (!event.isAutoRepeat())
+            found->run(*page_);
+        return true;
+    }
+
+    QPointer<UserInfoViewController> page_;
+    ui::View *content_;   // the parent, so it outlives this object
+};
+
+}  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid.
 const QStringList &UserInfoViewController::reportReasons() {
@@ -122,6 +224,8 @@
     // A root view without a size yet gets 320 by 568, so the layout never starts from zero.
     const double w = root->width() > 0 ? root->width() : 320, h = root->height() > 0 ? root->height() : 568;
     root->setBackgroundColor(Qt::white);
+    // Owned by the content view: each load installs the keys once, and they go with the views.
+    new PageKeys(*this, root);
     // The window may delete the views before this page: late answers then find no outlets.
     QPointer<UserInfoViewController> self(this);
     // Covers the case where the views are destroyed without viewDidUnload() being called.
@@ -162,6 +266,11 @@
     forwardButtonWidth_ = forwardBtn_->width();
     // Both tabs start scrolled to the top.
     offsetReply_ = offsetForward_ = QPointF();
+
+    // The buttons that have a key say so.
+    addKeyHint(bottom_[0], QStringLiteral("刷新"), kPageKeys[RefreshKey]);
+    addKeyHint(replyBtn_, QStringLiteral("评论"), kPageKeys[CommentsKey]);
+    addKeyHint(forwardBtn_, QStringLiteral("转发"), kPageKeys[ForwardsKey]);
 }
 
 void UserInfoViewController::viewWillAppear(bool animated) {
@@ -185,7 +294,7 @@
 
 // Nulls pointers without deleting, since the views belong to the view tree. The pieces take a null
 // outlet as a sign that the views have gone, so an outlet added to the page has to be cleared here
-// too.
+// too. The page's keys do the same with the table: once it is null they leave every key alone.
 void UserInfoViewController::clearOutlets() {
     tableView_ = nullptr;
     replyBtn_ = forwardBtn_ = sendButton_ = nullptr;
@@ -244,6 +353,7 @@
 void UserInfoViewController::showWeibo() { lists_->showWeibo(); }
 void UserInfoViewController::onReplyBtnClicked() { lists_->switchTab(0); }
 
+// Runs for the tab button and for its key, so the log line stands for both.
 void UserInfoViewController::onForwardBtnClicked() {
     appLog(QStringLiteral("转发按钮点击"));
     lists_->switchTab(1);
@@ -261,6 +371,7 @@
 
 void UserInfoViewController::didSelectedObject(QObject *object) { replyBox_->answer(object); }
 void UserInfoViewController::sendComment() { replyBox_->sendComment(); }
+// Also what Escape runs while the reply box is typed in.
 void UserInfoViewController::hideTextView() { replyBox_->hideTextView(); }
 void UserInfoViewController::showTextViewWithHolder(const QString &holder) { replyBox_->showTextViewWithHolder(holder); }
 void UserInfoViewController::autoMovekeyBoard(double keyboardHeight) { replyBox_->autoMovekeyBoard(keyboardHeight); }
